When an unattended installation or the uninstaller ends on an escaped exception, the run's log closes without saying so. The log of such a run should state the exception's message, so that support can see why it stopped. The exception must still reach the caller as it does today.

In RunCommandLine, the Unattended and Uninstall cases each open a log, hold it in a local unique_ptr and pass it to RunUnattendedInstall or RunUninstall. Neither case catches anything. If an exception leaves one of those calls, or the construction of TInstallSteps, stack unwinding destroys the log together with the other locals. Whoever catches the exception further up therefore has no log left to write to. The file then stops after the last ordinary event, and it looks the same as that of a process that was killed.

The message has to be written while the log is still alive, so the catch belongs inside the scope that owns it. Opening the log one level higher would also work, but the Usage and Wizard modes need no log from here, and a log named by /LOG= should not be created for them. Two identical try blocks in the switch would work too, but they could drift apart. I prefer one small helper, RunLogged, which takes the log and the work to run. TInstallSteps is constructed inside that work, so a failure in its constructor is covered as well.

Suppose RunUninstall throws an exception whose what() is "access denied". At present the log gets no line for it from this code, and the exception propagates. With the helper, the log gets "Stopped by an unexpected error: access denied", and the same exception propagates, because the handler uses a bare throw. If RunUninstall returns 0 instead, RunLogged returns 0 and writes nothing extra, so the logs of runs that return normally do not change.

TSetupLog::Write joins line breaks, masks known secrets and does not let a broken log stop the run, so the message needs no preparation here. Failures that the two run functions handle themselves never reach the helper. It still has to be checked that neither function logs an exception and then rethrows it, because that would give two lines for one failure. A test should pin down that a throwing run leaves its message in the log and still throws, and that a returning run keeps its exit code.

@@ -73,6 +73,19 @@
     return log;
 }
 
+// Runs the work of a mode that keeps a log. An exception that escapes it is
+// logged here, while the log is still open, and goes on to the caller.
+template <class TRun>
+int RunLogged(TSetupLog& log, TRun run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        log.Write("Stopped by an unexpected error: " + AnsiString(e.what()));
+        throw;
+    }
+}
+
 int RunCommandLine(const std::vector<AnsiString>& args)
 {
     const TCommandLine commandLine = ParseCommandLine(args);
@@ -94,13 +107,15 @@
         return ExitDone;
     case TSetupMode::Unattended: {
         const auto log = OpenLog(options);
-        TInstallSteps steps(nullptr, DownloadBaseUrl(), ManifestKey());
-        return RunUnattendedInstall(options, steps, *log);
+        return RunLogged(*log, [&] {
+            TInstallSteps steps(nullptr, DownloadBaseUrl(), ManifestKey());
+            return RunUnattendedInstall(options, steps, *log);
+        });
     }
     case TSetupMode::Uninstall: {
         const auto log = OpenLog(options);
         TUninstallBoxes view(options.Silent);
-        return RunUninstall(platform::ModuleFileName(), view, *log);
+        return RunLogged(*log, [&] { return RunUninstall(platform::ModuleFileName(), view, *log); });
     }
     case TSetupMode::Wizard:
         break;
